With no wire price configured, the sheet gives no wire weight, although the weight depends only on the wire length and the weight ratio. When that ratio is set, show the weight anyway, with an empty wire cost and the usual hint as the wire tooltip.

In `fil`, the weight and the cost are computed under one condition, `prix.rapportPrixFil > 0 && longueurMontree`. The cost does need the price ratio, but the weight is only the length as shown times `prix.rapportPoidsFil`. A user who has set the grams per millimetre but no price therefore gets no weight, even though everything needed to compute it is there.

I keep the priced branch as it is and add a second branch for a price ratio that is not above 0, taken when the weight ratio is above 0 and the length can be read back. Simply moving the weight out of the price condition would be shorter, but with both ratios at 0 it would produce a meaningless "0 g" where `poids` is left unset today. Both branches need the same whole-gram text, so I put that expression in a small helper, `poidsFil`. It returns the number without its unit, because the priced branch reads it back through `relu` to compute the cost.

An unset optional member of `Fil` means that the text on the window stays as it is. If the new branch set only `poids`, a cost computed earlier could remain beside a fresh weight. So it also sets `prixFil` to an empty text and, in a known language, `infoBulleFil` to `Indice`, which is the tooltip meant for a consumption label that carries no cost. I leave `infoBulleGaz` alone there, since the gas cost does not depend on the wire price. `Calculs::derivees` also feeds the PDF page, so a printed sheet probably gains the weight too; that is the same figure and is wanted there.

Take a length shown as 1000 and a weight ratio of 0.008. With a price ratio of 0, `poids` and `prixFil` are both unset today; they become "8 g" and an empty text. With a price ratio of 2, the weight is "8 g" and the cost is 0.016 rounded to two decimals, 0.02 with the local separator, both before and after. A test should pin these two cases, the case where both ratios are 0 and the weight, cost and tooltip stay unset, and an unknown language, where the weight appears but the tooltip is not set.

@@ -92,6 +92,12 @@
             t.chop(1);
     }
     return t;
+}
+
+// The weight of a wire length in millimetres, in whole grams as shown, without the unit.
+QString poidsFil(double longueur, const Calculs::Prix &prix)
+{
+    return NombreTexte::ecrireMotif(longueur * prix.rapportPoidsFil, 0, sep());
 }
 
 int taillePolice(qsizetype longueur)
@@ -217,9 +223,10 @@
 
     const std::optional<double> longueurMontree = relu(f.filConsomme);
     // The weight comes from the wire length as shown, and the cost from the weight as shown.
-    // Without a wire price ratio above 0, neither weight nor cost is set.
+    // Without a wire price ratio above 0 there is no cost, and the weight needs a weight ratio
+    // above 0.
     if (prix.rapportPrixFil > 0 && longueurMontree) {
-        const QString poids = NombreTexte::ecrireMotif(*longueurMontree * prix.rapportPoidsFil, 0, sep());
+        const QString poids = poidsFil(*longueurMontree, prix);
         const QString cout = NombreTexte::ecrireMotif(relu(poids).value_or(0) * prix.rapportPrixFil / 1000, 2, sep());
         if (langueConnue(prix.langue)) {
             f.infoBulleFil = QStringLiteral("Coût : ") + cout + u' ' + prix.devise + QStringLiteral(" / Poids : ")
@@ -228,6 +235,12 @@
         }
         f.poids = poids + QStringLiteral(" g");
         f.prixFil = cout + u' ' + prix.devise;
+    } else if (prix.rapportPoidsFil > 0 && longueurMontree) {
+        // The cost is emptied, so that no earlier one stays beside the new weight.
+        if (langueConnue(prix.langue))
+            f.infoBulleFil = Indice;
+        f.poids = poidsFil(*longueurMontree, prix) + QStringLiteral(" g");
+        f.prixFil = QString();
     }
     return f;
 }
